The lookup figures in the COM round-trip benchmark depend on what ran earlier in the process. One connector serves every benchmark, the preparing clicks and the circle count, so names learned there are missing from the measured click. Please make each command's figures independent of this, and report two situations separately. COM/自動, COM/群選択 and COM/作成 should show a later click, made after the same command has already run. The same names with /初回 appended should show the first click after the tool window starts. Also report name lookups per click as lookups/click.

The benchmark adds the client's name lookups to the round trips, because each GetIDsOfNames call crosses the process boundary like a member call does. The lookup count comes from `Server().Connector().NameLookups()`, read before and after the click. That connector belongs to the one static `HostServer`, so it lives as long as the process. Its session caches DISPIDs by type and member name, so a name is normally looked up once and then costs nothing more.

This makes the current lookup figure a matter of history. In the first of the three iterations a command pays for the names nobody has used yet, and in the other two it probably pays for none. The counter then averages one cold click with two warm ones, which is a mixture no user ever experiences. Changing the iteration count would change the figure as well, although the client would be the same.

The order of the benchmarks matters too. 自動 is registered first and pays for the names it shares with 群選択 and 作成, which then look cheaper than they are on a cold start. If a filter selects only 作成, its own preparation runs `Button10Click` through the same connector just before the measurement, so the shared names are hidden again. Even `NumberCircles` contributes: before 自動 and 群選択 it uses `ActiveDocument`, `SelectionSets`, `Add`, `Select`, `Count` and `Delete` on that connector, and the measured command gets those names for free.

A made-up example shows the size of the effect. Suppose 自動 uses 30 names, six of which `NumberCircles` has already resolved, and each click annotates 10 triangles. Today a run of 自動 alone counts 24 lookups in the first iteration and none in the next two, so lookups/triangle is 24 / 30, or 0.8. With the two situations apart, the first click shows 90 / 30, or 3, and a later click shows 0. Both of these describe a real click, while 0.8 describes neither.

The cure is to give the measured click a `ComConnector` of its own. Its constructor takes the host's ProgID by default, and each connector has its own session, so a fresh one knows no names. The server's own connector stays in use for the preparing clicks and the circle count, where whatever it learns does no harm. `HostServer` already follows this idea for its test controls, which go through a separate dispatcher so that the client under test keeps its cache to itself.

I considered clearing the cache of the existing connector between iterations, but `ComConnector` offers no way to do that, and the benchmark should not need a change in the client. Restarting the host for each click would not help either, because the cache lives on the client side. Creating a connector is the smallest step, and it also matches what happens when the tool window starts.

For the first click, `MakeClient` returns an untouched connector, and `Measure` asks for a new one in every iteration. All three iterations are then equally cold, and the average describes one situation. For a later click, `MakeClient` opens the lot, prepares it, pushes the scenario's answer and runs the command once through the new client. `Measure` keeps that client for the whole benchmark, so the rehearsal happens once and not three times.

The rehearsal leaves annotations in the drawing, so the lot has to be opened again before the measurement. `OpenLot` does that together with the preparation, and it runs in every iteration after the client is ready. Opening a drawing also drops answers that were not taken, so nothing left over from the rehearsal can reach the measured pick. The answer for the measured click is still pushed after `NumberCircles` has counted the circles already there.

The rehearsal and the making of the client stay outside the measured time. They happen after `state.PauseTiming()`, and the `seconds` total is taken only around the `Click` call. `Server().ResetCounts()` also comes after them, so their calls and releases do not enter the host's counts. One detail is the lifetime of COM: the apartment belongs to `HostServer`, so `MakeClient` touches `Server()` before it constructs the connector. The client is a local of `Measure` and goes away long before the static server does.

`Click` has to be told which connector to use. I make it a parameter of type `IHostConnector&`, which is exactly what `CommandContext` holds. The preparing lambdas of 群選択 and 作成 pass `Server().Connector()` explicitly, so a reader can see at the call that preparation does not go through the measured client. A default argument would be shorter, but it would make it easy to slip back into the shared connector without noticing.

For the names, I keep COM/自動, COM/群選択 and COM/作成 for the later click and append /初回 for the first one. The later click is what a user of an open tool window meets most of the time. Its lookup figure should also be no higher than today's mixed one, since its names are already known. Existing filters continue to select these benchmarks, though a filter on the plain name will now match the /初回 variant too, because the filter is a regular expression. Results stored under the old names remain comparable in calls and releases, but not in lookups.

Lookups per triangle is a slightly awkward measure for the first click. A name is resolved once however many triangles follow, so the cost belongs to the click and shrinks per triangle as the lot grows. I therefore add lookups/click, which divides the lookups by the number of iterations. The per-triangle counters keep their names and formulas, so the sum in round_trips/triangle still includes the lookups.

I do not make the benchmark fail when a later click still performs a lookup. Zero is what I expect, since the same command runs on the same lot, but a name the host does not know might be asked for again each time, and that still has to be checked in the dispatcher. If it happens, the cost is real and belongs in the report, where lookups/click makes it easy to spot.

A check after the change is to run 作成 alone and then all six benchmarks together. The lookup counters of each should agree between the two runs, for the first click and the later one alike. Calls and releases should stay close between a command's two variants, though some difference is possible, because the dispatcher also finds out at its first call whether the host answers `ObjectID` only in its 32-bit form. Times will vary with the machine and should not be pinned down.

@@ -2,11 +2,17 @@
 // them, plus the client's name lookups) and time per triangle for 自動, 群選択 and 作成 on the example lot, through the COM
 // client. Every cross-process round trip costs about as much as any other, so the round trips
 // are the figure to keep low; the time shows what they cost under the emulator or OS at hand.
+//
+// Each command is measured twice: "COM/自動" is a later click in a running tool window, whose
+// client knows the member names already; "COM/自動/初回" is the first click after its start,
+// whose client has to look them up. The measured click has a client of its own, so neither
+// figure depends on the benchmarks run before it or on the preparing and counting done here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "annot/Commands.h"
@@ -17,6 +23,7 @@
 #include "tests/support/MemoryDesktop.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/win/com/support/HostServer.h"
+#include "win/com/ComConnector.h"
 
 namespace {
 
@@ -33,18 +40,21 @@
     return orvik::testing::WindowsPath(std::string(root ? root : ".") + "/examples/lot.dxf");
 }
 
-// Runs one command the way the tool window does: a fresh context and module state.
-void Click(const std::function<void(orvik::host::CommandContext&)>& command) {
+// Runs one command the way the tool window does: a fresh context and module state. The host is
+// reached through connector, which keeps the member names it has looked up.
+void Click(orvik::host::IHostConnector& connector,
+           const std::function<void(orvik::host::CommandContext&)>& command) {
     orvik::host::MemoryDesktop desktop;
     orvik::host::RecordingMessageSink messages;
     orvik::settings::ToolSettings settings;
     orvik::host::ModuleState state;
-    orvik::host::CommandContext ctx{Server().Connector(), desktop, messages, settings, state};
+    orvik::host::CommandContext ctx{connector, desktop, messages, settings, state};
     command(ctx);
     if (!messages.shown.empty()) throw std::runtime_error("message: " + messages.shown[0].text);
 }
 
-// Number circles in the drawing: one per annotated triangle.
+// Number circles in the drawing: one per annotated triangle. Counted through the server's own
+// connector, so that the measured client learns no name from it.
 int NumberCircles() {
     auto doc = Server().Connector().GetRunningApplication()->ActiveDocument();
     auto set = doc->SelectionSets()->Add("BENCH_COUNT");
@@ -61,25 +71,52 @@
     bool countsAllTriangles;        // 作成: the table's rows are the triangles already there
 };
 
-void Measure(benchmark::State& state, const Scenario& scenario) {
+// Which click of the tool window is measured: what its client knows of the host beforehand.
+enum class ClickKind {
+    First,  // the first after the window's start: no member name looked up yet
+    Later,  // one after the same command has run: the names it uses are known
+};
+
+// Opens the lot and prepares it for the scenario's command.
+void OpenLot(const Scenario& scenario) {
+    Server().Open(Lot());
+    if (scenario.prepare) scenario.prepare();
+}
+
+// The client of a measured click, apart from the server's own connector. For a later click it
+// has already run the scenario's command once.
+std::unique_ptr<orvik::win::ComConnector> MakeClient(const Scenario& scenario, ClickKind kind) {
+    Server();  // holds this thread's COM apartment, which the client needs
+    auto client = std::make_unique<orvik::win::ComConnector>();
+    if (kind == ClickKind::Later) {
+        OpenLot(scenario);
+        Server().Push(scenario.answer);
+        Click(*client, scenario.command);
+    }
+    return client;
+}
+
+void Measure(benchmark::State& state, const Scenario& scenario, ClickKind kind) {
     CallCounts total;
     long lookups = 0;  // GetIDsOfNames: the host does not count them among its calls
     int triangles = 0;
     double seconds = 0;
+    std::unique_ptr<orvik::win::ComConnector> client;
     for (auto _ : state) {
         state.PauseTiming();
-        Server().Open(Lot());
-        if (scenario.prepare) scenario.prepare();
+        // Every first click needs a new client; later clicks go on with the same one.
+        if (!client || kind == ClickKind::First) client = MakeClient(scenario, kind);
+        OpenLot(scenario);
         const int before = scenario.countsAllTriangles ? 0 : NumberCircles();
         Server().Push(scenario.answer);
         Server().ResetCounts();
-        const long lookupsBefore = Server().Connector().NameLookups();
+        const long lookupsBefore = client->NameLookups();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        Click(scenario.command);
+        Click(*client, scenario.command);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        lookups += Server().Connector().NameLookups() - lookupsBefore;
+        lookups += client->NameLookups() - lookupsBefore;
         const CallCounts counts = Server().Counts();
         total.invokes += counts.invokes;
         total.releases += counts.releases;
@@ -91,7 +128,10 @@
         return;
     }
     const double t = triangles;
-    state.counters["triangles"] = t / static_cast<double>(state.iterations());
+    const double clicks = static_cast<double>(state.iterations());
+    state.counters["triangles"] = t / clicks;
+    // A name is looked up once however many triangles follow: a cost of the click.
+    state.counters["lookups/click"] = lookups / clicks;
     state.counters["calls/triangle"] = total.invokes / t;
     state.counters["releases/triangle"] = total.releases / t;
     state.counters["lookups/triangle"] = lookups / t;
@@ -99,30 +139,39 @@
     state.counters["ms/triangle"] = 1000 * seconds / t;
 }
 
-void Auto(benchmark::State& state) {
+void Auto(benchmark::State& state, ClickKind kind) {
     Measure(state,
-            {nullptr, "point 9000,8000", [](auto& ctx) { orvik::Button10Click(ctx); }, false});
+            {nullptr, "point 9000,8000", [](auto& ctx) { orvik::Button10Click(ctx); }, false}, kind);
 }
 
-void Group(benchmark::State& state) {
+void Group(benchmark::State& state, ClickKind kind) {
     Measure(state, {[] {
                         Server().Push("point 9000,8000");
-                        Click([](auto& ctx) { orvik::Button12Click(ctx); });
+                        Click(Server().Connector(), [](auto& ctx) { orvik::Button12Click(ctx); });
                     },
-                    "all", [](auto& ctx) { orvik::Button13Click(ctx); }, false});
+                    "all", [](auto& ctx) { orvik::Button13Click(ctx); }, false}, kind);
 }
 
-void Table(benchmark::State& state) {
+void Table(benchmark::State& state, ClickKind kind) {
     Measure(state, {[] {
                         Server().Push("point 9000,8000");
-                        Click([](auto& ctx) { orvik::Button10Click(ctx); });
+                        Click(Server().Connector(), [](auto& ctx) { orvik::Button10Click(ctx); });
                     },
-                    "point 24000,30000", [](auto& ctx) { orvik::Button3Click(ctx); }, true});
+                    "point 24000,30000", [](auto& ctx) { orvik::Button3Click(ctx); }, true}, kind);
 }
 
-BENCHMARK(Auto)->Name("COM/自動")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Group)->Name("COM/群選択")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Table)->Name("COM/作成")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Auto, later, ClickKind::Later)
+    ->Name("COM/自動")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Auto, first, ClickKind::First)
+    ->Name("COM/自動/初回")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Group, later, ClickKind::Later)
+    ->Name("COM/群選択")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Group, first, ClickKind::First)
+    ->Name("COM/群選択/初回")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Table, later, ClickKind::Later)
+    ->Name("COM/作成")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Table, first, ClickKind::First)
+    ->Name("COM/作成/初回")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
